The invoice benchmark prints figures that do not describe one clear step. "Opening an invoice" takes one median over opening an earlier number and opening an unused one, and with no history the earlier number has no lines to show. The lines it adds carry no VAT or gross value, so the editor cannot sum them. Deleting an invoice's lines is not timed at all. Please report starting a new invoice, adding a line, reopening a ten-line invoice and deleting its lines separately for each history size. Also show how reopening slows as an invoice grows to 150 lines.

The round in invoiceHistory() takes two samples of opening and pushes both into `h.open`. The first comes from setNumber() with F7/1/2016, meant as an earlier invoice of the history. The second comes from setNumber() with the round's own month-13 number, which no stored line carries. These are different jobs: one has lines to fetch and draw, the other has to establish that there are none.

One median over both is hard to interpret. With kRounds at 5, `h.open` ends up with ten samples, five of each sort. If fetching lines is the slower job, the sorted samples form two groups of five, and the median falls at the boundary between them. It can then move because either job changes, or because one outlier crosses over, and the printed row cannot say which.

The floor has a related flaw. The first history is built with 0 lines, so F7/1/2016 opens on an empty grid there, while in the 20,000 and 100,000 line histories it probably finds its ten lines. The ratio to "with none" therefore includes the cost of drawing rows, not only the cost of the stored history. A fair floor has to do the same visible work over a smaller table.

The lines written by addLine() are a separate problem. The function fills the net value and the VAT rate, but neither InvoiceLineColumn::VatValue nor InvoiceLineColumn::GrossValue. VatRateTotals documents that it reads all four columns and throws AppError for an amount that is not a number, and ParseMoney counts an empty text as such. The editor reports that error through Prompts, where the benchmark's quiet implementation drops it, so the figure for adding a line probably covers a failed sum.

The values for one line make this concrete. Today it holds 2 × 10,00 = 20,00 at rate 23, with the VAT and gross texts left empty, so the sum stops at an amount that cannot be read. With 4,60 and 24,60 filled in, the line is consistent, and ten such lines add up to 200,00 net, 46,00 VAT and 246,00 gross. The reaction being timed is then the one a user waits for.

Totals are also computed only while an invoice kind is chosen, as the documentation of RecalcTotals() says. I do not want the benchmark to depend on whatever the chooser holds after construction, so a small set-up helper selects item 0, the plain invoice, before showing the editor. This happens before any number is set, so a reaction to the kind cannot replace the number under test. It needs the full QComboBox type, hence one more Qt include.

For opening, I prefer to reopen the invoice the round has just written rather than keep F7/1/2016. That invoice has exactly ten lines in all three histories, including the empty one, so the floor draws the same grid. Seeding the empty history with an extra invoice would also work, but it would no longer be a table with 0 lines of other invoices. The cost of my choice is that the reopened lines were appended last. This matters only if the lookup can stop early, which is unlikely for a filter on the exact number.

Every timed opening should also start from the same state. Setting an empty number shows no lines, so the helper leaves the invoice that way and drains the event queue before the clock starts. Starting a new invoice is then a transition from an empty grid to an empty grid in every history. Reopening always goes from an empty grid to ten rows. A round takes three reopening samples, which gives fifteen per history over five rounds.

Deletion is the remaining step, and it completes the invoice's life within the round. The editor already offers deleteShownLines(), which deletes the lines of the number set, so I can time the program's own operation without assembling one from table calls. It has to come last, after the checks on the ten lines. A count of zero afterwards confirms that the step removed them, because a deletion that did nothing would otherwise look very fast.

In this function I use timedStep() from the benchmark support instead of the hand-written sequence of restart, action, processEvents() and push_back. It is documented to time an action until the event queue is empty, repaint included, which is what the loop does by hand. With four kinds of step, the repetition would hide the order in which they happen. The growth loop keeps its own timer, because it stores only selected samples.

invoiceGrowth() is the natural place to ask how reopening depends on the invoice's own size. I reopen once the twelfth line is in and again after the 150th. Twelve is deliberate: the samples labelled as the 10th line come from lines 8 to 12, and reopening at exactly ten would place a fresh filter in front of two of them. The new row compares 150 lines with 12, and the row for the 150th line keeps its text and its peer.

The checks should establish that the timed work really took place. The existing comparison of recordCount() with kLines moves into a shared helper with its message unchanged, and it now runs after the reopening, so it also proves that the lines came back. The helper additionally requires RecalcTotals() to return true, which fails if any shown line cannot be summed. I do not compare the label texts, since the count and the successful sum already cover what the figures rely on.

Anyone reading the output will notice several differences. The row "opening an invoice" gives way to separate rows for starting and for reopening, a row for deleting joins them, and both headings describe the wider scope. Adding a line keeps its label, but its figure may rise because the totals are now summed, so it should not be compared with figures taken before. The benchmark's main function calls both functions without arguments, and their signatures stay as they are.

A few details have to follow. The initializer for each History needs four empty vectors instead of two, and the comment above the struct must describe the new sample counts. The report reads each step through a pointer to member, so a row and its floor always come from the same step. That matters here, because four nearly identical calls would make it easy to pair reopening with the floor of another step by mistake.

@@ -1,8 +1,10 @@
-// An invoice line over years of history: all invoices keep their lines in one table, and the
-// invoice editor shows one invoice's lines. The program's InvoiceEditor over faktury_d.dbf
-// holding 0, 20,000 and 100,000 lines of other invoices, measured side by side in one run:
-// adding a line (written, then the editor's reactions: line count, OK rule, grid, totals until
-// the event queue is empty) and opening an invoice (the number set, the grid drawn).
+// An invoice over years of history: all invoices keep their lines in one table, and the invoice
+// editor shows one invoice's lines. The program's InvoiceEditor over faktury_d.dbf holding 0,
+// 20,000 and 100,000 lines of other invoices, measured side by side in one run. Each step of an
+// invoice's life has a figure of its own: starting it (an unused number set), adding a line
+// (written, then the editor's reactions: line count, OK rule, grid, totals), reopening it with
+// its lines and deleting them, each until the event queue is empty. A second group follows one
+// invoice as it grows to 150 lines.
 
 #include "BenchSupport.h"
 #include "commerce/InvoiceEditor.h"
@@ -13,6 +15,7 @@
 #include "store/TableLayouts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -67,16 +70,18 @@
     return folder;
 }
 
-// One history size, its folder and its samples; `open` gets two samples a round, `add` gets ten.
+// One history size, its folder and its samples, a vector for each step of an invoice's life. A
+// round gives `start` and `remove` one sample, `add` ten and `reopen` three.
 struct History
 {
     int lines;
     QString folder;
-    std::vector<double> add, open;
+    std::vector<double> start, add, reopen, remove;
 };
 
 // Appends through the editor's own line table, under whatever number its field holds. The amounts
-// agree with each other: 2 × 10,00 = 20,00.
+// agree with each other: 2 × 10,00 = 20,00, its VAT at 23 % is 4,60, together 24,60. The rate and
+// all three values are filled, because the editor's totals cannot sum a line with an empty one.
 void addLine(InvoiceEditor& editor, int position)
 {
     DbfTable& table = *editor.lineTable();
@@ -89,20 +94,55 @@
         table.setText(InvoiceLineColumn::UnitNet, QStringLiteral("10,00"));
         table.setText(InvoiceLineColumn::NetValue, QStringLiteral("20,00"));
         table.setText(InvoiceLineColumn::VatRate, QStringLiteral("23"));
+        table.setText(InvoiceLineColumn::VatValue, QStringLiteral("4,60"));
+        table.setText(InvoiceLineColumn::GrossValue, QStringLiteral("24,60"));
     });
 }
 
+// No invoice open and an empty grid: the state every timed opening starts from.
+void leaveInvoice(InvoiceEditor& editor)
+{
+    editor.setNumber(QString());
+    QApplication::processEvents();
+}
+
+// Shows the editor with no invoice open. A kind is chosen, because the totals need one.
+void showEditor(InvoiceEditor& editor)
+{
+    editor.kindChooser()->setCurrentIndex(0);
+    editor.show();
+    leaveInvoice(editor);
+}
+
+// Leaves the invoice and opens it again, three times; only the opening is timed.
+void reopenInvoice(InvoiceEditor& editor, const QString& number, std::vector<double>& into)
+{
+    for (int i = 0; i < 3; ++i) {
+        leaveInvoice(editor);
+        timedStep(into, [&] { editor.setNumber(number); });
+    }
+}
+
+// Ends the run when the invoice is not the one the figures speak of.
+void requireInvoice(InvoiceEditor& editor, int lines)
+{
+    if (int(editor.lineTable()->recordCount()) != lines)
+        qFatal("the invoice does not show its own lines");
+    if (!editor.RecalcTotals())
+        qFatal("the invoice's lines cannot be summed");
+}
+
 } // namespace
 
 void invoiceHistory()
 {
     heading(QStringLiteral(
-        "A line of an invoice over years of history (median; floor: the same with no history)"));
+        "The steps of an invoice over years of history (median; floor: the same with no history)"));
     QuietPrompts quiet;
     Prompts::install(&quiet);
     std::vector<History> histories;
     for (const int lines : {0, 20000, 100000})
-        histories.push_back({lines, invoiceFolder(lines), {}, {}});
+        histories.push_back({lines, invoiceFolder(lines), {}, {}, {}, {}});
     constexpr int kRounds = 5, kLines = 10;
     // The histories take turns within each round, so drift over the run falls on all three alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -114,29 +154,20 @@
             LineDialog lineDialog(shared);
             SendStatusWindow sendStatus;
             InvoiceEditor editor(shared, lineDialog, sendStatus);
-            editor.show();
-            QApplication::processEvents();
-            // Opening an invoice: an earlier one of the history, then a new number.
+            showEditor(editor);
             const QString number = QStringLiteral("F%1/13/2099").arg(round + 1);
-            QElapsedTimer t;
-            t.start();
-            editor.setNumber(QStringLiteral("F7/1/2016"));
-            QApplication::processEvents();
-            h.open.push_back(msSince(t));
-            t.restart();
-            editor.setNumber(number);
-            QApplication::processEvents();
-            h.open.push_back(msSince(t));
-            for (int i = 1; i <= kLines; ++i) {
-                t.restart();
-                addLine(editor, i);
-                QApplication::processEvents();
-                h.add.push_back(msSince(t));
-            }
+            timedStep(h.start, [&] { editor.setNumber(number); });
+            for (int i = 1; i <= kLines; ++i)
+                timedStep(h.add, [&] { addLine(editor, i); });
+            // The round's own invoice is reopened, not one of the history: it has ten lines in the
+            // empty history too, so the floor draws the same grid.
+            reopenInvoice(editor, number, h.reopen);
             // The table holds this history's lines as well, so a count of exactly ten shows that
             // the editor limits it to the open invoice.
-            if (editor.lineTable()->recordCount() != kLines)
-                qFatal("the invoice does not show its own lines");
+            requireInvoice(editor, kLines);
+            timedStep(h.remove, [&] { editor.deleteShownLines(); });
+            if (editor.lineTable()->recordCount() != 0)
+                qFatal("the invoice still shows its deleted lines");
         }
     }
     // Removed before `quiet` goes out of scope.
@@ -144,17 +175,22 @@
     // The empty history is the floor, so its own row compares it with itself.
     const History& none = histories.front();
     for (const History& h : histories) {
-        line(QStringLiteral("adding a line, %1 stored lines").arg(h.lines), median(h.add),
-             QStringLiteral("with none"), median(none.add));
-        line(QStringLiteral("opening an invoice, %1 stored lines").arg(h.lines), median(h.open),
-             QStringLiteral("with none"), median(none.open));
+        // A row and its floor always read the same step.
+        const auto report = [&](const QString& step, std::vector<double> History::*samples) {
+            line(QStringLiteral("%1, %2 stored lines").arg(step).arg(h.lines), median(h.*samples),
+                 QStringLiteral("with none"), median(none.*samples));
+        };
+        report(QStringLiteral("starting a new invoice"), &History::start);
+        report(QStringLiteral("adding a line"), &History::add);
+        report(QStringLiteral("reopening a ten-line invoice"), &History::reopen);
+        report(QStringLiteral("deleting its ten lines"), &History::remove);
     }
 }
 
 void invoiceGrowth()
 {
     heading(QStringLiteral(
-        "A line of an invoice as the invoice grows (median of five lines; floor: its 10th line)"));
+        "An invoice as it grows (median; floor: its 10th line, reopening it with 12 lines)"));
     QuietPrompts quiet;
     Prompts::install(&quiet);
     AppDir::set(invoiceFolder(0));
@@ -162,14 +198,15 @@
     // month-13 ones that invoiceHistory appended there, so each round's count check sees only its
     // own 150 lines.
     constexpr int kRounds = 3, kLines = 150;
-    std::vector<double> tenth, last;
+    std::vector<double> tenth, last, reopenSmall, reopenWhole;
     for (int round = 0; round < kRounds; ++round) {
         const Collaborators shared;
         LineDialog lineDialog(shared);
         SendStatusWindow sendStatus;
         InvoiceEditor editor(shared, lineDialog, sendStatus);
-        editor.show();
-        editor.setNumber(QStringLiteral("F%1/14/2099").arg(round + 1));
+        showEditor(editor);
+        const QString number = QStringLiteral("F%1/14/2099").arg(round + 1);
+        editor.setNumber(number);
         QApplication::processEvents();
         for (int i = 1; i <= kLines; ++i) {
             QElapsedTimer t;
@@ -180,12 +217,18 @@
                 tenth.push_back(msSince(t));
             if (i > kLines - 5)
                 last.push_back(msSince(t));
+            // Only after the last line sampled for the 10th, so that none of them follows a
+            // reopening.
+            if (i == 12)
+                reopenInvoice(editor, number, reopenSmall);
         }
-        if (editor.lineTable()->recordCount() != kLines)
-            qFatal("the invoice does not show its own lines");
+        reopenInvoice(editor, number, reopenWhole);
+        requireInvoice(editor, kLines);
     }
     Prompts::install(nullptr);
     line(QStringLiteral("adding the 150th line"), median(last), QStringLiteral("the 10th"), median(tenth));
+    line(QStringLiteral("reopening it with 150 lines"), median(reopenWhole),
+         QStringLiteral("with 12"), median(reopenSmall));
 }
 
 } // namespace Bench
